The map view tests try zooming, "窗口", the wheel, the scroll bars and dragging only on a network that is long from north to south, drawn with one scale for both axes. With "相同比例" off, each axis has its own scale, and a mix-up of the two scales in any of these actions would pass unnoticed. Run these tests for networks long to the north and long to the east, with the switch on and off. Also check that window and ground positions agree, that separate scales fill the drawing area and can be undone, and that symbols stay on their points. Keep every existing check.

The tests that move the view all begin with a default `ShownView`, which always builds its view over `SquareNetwork()` and never touches "相同比例". So zooming, "窗口", the wheel, the scroll bars and dragging are tried in one configuration only: the network is long from north to south and both axes share one scale.

That configuration hides a whole class of mistakes. The document has three scales: `ScaleX()` for the northing, `ScaleY()` for the easting, and `Scale()`, the larger of the two, which serves both axes while the switch is on. In that state, code that takes the northing's scale for the easting, or ignores the switch, still gives the right answer. The scroll bar test even builds this in, because it multiplies scrolled pixels by `k * scale` with `scale` taken from `Scale()`.

Turning the switch off for the existing network is not enough. Its northing needs 5240 / 262 = 20.0 m/mm, which is also the common scale, so only the easting changes, to 15.79 m/mm. Code that wrongly used the common scale for the northing would still pass. I therefore need a second network that is long to the east. Swapping northing and easting of the same points gives 5240 / 190 rounded up to 27.58 m/mm for the easting, which is also the common scale, and 3000 / 262 rounded up to 11.46 m/mm for the northing.

Two networks and two switch positions make four cases, and data rows suit them well. The body of each test stays one sequence of actions, a failure names the row, and every existing assertion runs in every case. Copying the tests for separate scales would double the code and let the copies drift apart. A loop inside each test would stop at the first failure and hide the state of the other cases. One shared helper fills the table, so the gesture tests all run the same four rows.

`ShownView` has to accept the network and the switch, and its defaults must keep today's meaning, because other tests construct it without arguments. With separate scales it calls `SetSameScale(false)` after `show()`, when the first display has already fitted the page. The view's state is a ground centre and `k`, so the gestures start from an ordinary view.

The history needs some care. Several tests compare `HistorySize()` with fixed counts, and I do not want to rest them on whether switching the scales counts as a change of view. After turning the switch off, the constructor walks back with `PreviousView()` until the history is empty. The history holds only centres and `k`, so this cannot turn the switch on again. The loop runs only for separate scales. In the default case nothing is cleared, so a check that the first display leaves no history keeps its force.

The scroll bar test is the one place where the expected value itself must change. At `k` = 0.2 mm per pixel, moving 100 pixels east on the north-south network covers 100 * 0.2 * 20 = 400 m with the common scale, but 100 * 0.2 * 15.79 = 315.8 m with separate ones. The present expression expects 400 m in both cases. I replace it with the ground a pixel covers along each axis, computed from the document's scales and the switch. For the common scale this is the same number as before.

The vertical half of that test is also weak: it only asks that the centre goes south. On the eastward network with separate scales, 10 pixels down at `k` = 0.2 should move the centre 10 * 0.2 * 11.46 = 22.92 m. Using the common scale would give 55.16 m, which is also south and would pass today. I keep the direction check and add the exact distance.

There is a detail in measuring that distance. The bars hold whole pixels while the centre of the window need not, so the first scroll may also round the centre to the bar's grid. The horizontal half already sets the bar once before it measures. I do the same vertically: the bar goes up a little first, and only the move after that is measured.

Beneath all the gestures lie `ToDevice` and `FromDevice`, so they deserve a direct test in the same four rows. Each point of the network goes to the window and back and must return within `kGroundTolerance`. Two window positions 10 pixels apart across and 20 down must differ by exactly that many pixels of ground on each axis. The test also asserts that the two per-pixel values are equal exactly when the switch is on, so that a row which silently failed to switch would be caught.

The purpose of separate scales is to use the page, so I pin that down too, through positions in the window. The default drawing area is 190 by 262 mm. With one scale the north-south network measures 3000 / 20 = 150 mm by 262 mm and leaves 40 mm unused across. The eastward one measures about 190 by 108.8 mm and leaves about 153 mm unused from top to bottom. With separate scales both must come within 1 mm of the full area without exceeding it. A margin of 1 mm is enough, since rounding the scales up costs at most about 0.2 mm here: 3000 / 11.46 is about 261.8 mm.

The same test then turns the switch on again and expects the earlier size and the same centre. Switching is something a person tries and takes back, and a view that crept away with each change would be a nuisance. The centre is compared after both changes, so an error in one direction cannot be cancelled by the other.

Positions alone do not prove that the picture agrees with them, because drawing and `ToDevice` could each choose scales in their own way. The symbol test grabs a window and looks for dark pixels at the points, so it gets two rows of its own. Its network spans 4000 m by 3000 m, which gives 15.27 m/mm for the northing against a common 15.79 m/mm. The difference moves the southern point by roughly 4 mm of paper, which is probably enough to leave the small area the test searches.

I leave the status bar's read-out out of this. Its decimals depend on what a pixel can tell apart, and with two scales there are two such sizes, so an expectation there would be a guess. For the rest, the view takes its placement from the document and the switch in one place, `PagePlacement`, so I expect the program to satisfy every new row as it stands, and only the tests change.

@@ -1,6 +1,8 @@
 // The network map view: zoom, window, wheel and previous restore the views they should, the
 // scroll bars move the window over the map, the switches change what is drawn, printing
-// follows the printer's page; the two map commands open one view per coordinate file.
+// follows the printer's page; the two map commands open one view per coordinate file. What
+// moves the view is tried on a network long to the north and on one long to the east, each
+// with one scale for both axes and with a scale for each axis.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +37,30 @@
   return doc;
 }
 
+// The same network with northing and easting exchanged, 5240 m from west to east: the common
+// scale is the easting's, 5240 / 190 rounded up to 27.58 m/mm; the northing's own scale is
+// 3000 / 262 rounded up to 11.46 m/mm.
+std::shared_ptr<CVemoGPSDoc> EastwardNetwork() {
+  auto doc = std::make_shared<CVemoGPSDoc>();
+  std::vector<CMapPoint> points = {{"K1", 0, 0, 0, 0, 0},
+                                   {"K2", 1000, 5240, 0, 0, 0},
+                                   {"P1", 3000, 2000, 2.5f, 1.0f, 0.5f},
+                                   {"P2", 500, 4000, 1.2f, 0.8f, 1.0f}};
+  doc->Assign(points, {{0, 2}, {2, 1}, {1, 3}, {3, 0}}, 2, "eastward");
+  return doc;
+}
+
+// The rows of every test that moves the view: with separate scales the first network has its
+// own scale for the easting, the second one for the northing.
+void AddScaleRows() {
+  QTest::addColumn<bool>("eastward");
+  QTest::addColumn<bool>("sameScale");
+  QTest::newRow("long to the north, one scale") << false << true;
+  QTest::newRow("long to the north, separate scales") << false << false;
+  QTest::newRow("long to the east, one scale") << true << true;
+  QTest::newRow("long to the east, separate scales") << true << false;
+}
+
 struct Ground {
   double x, y;
 };
@@ -61,10 +87,35 @@
 bool IsRed(QRgb c) { return qRed(c) > qGreen(c) + 40 && qRed(c) > qBlue(c) + 40; }
 bool IsDark(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
 
+// The metres of ground a pixel covers to the north (x) and to the east (y).
+Ground PixelGround(const MapView& view) {
+  const CVemoGPSDoc& doc = view.Document();
+  const double k = view.View().k;
+  if (view.SameScale()) return {k * doc.Scale(), k * doc.Scale()};
+  return {k * doc.ScaleX(), k * doc.ScaleY()};
+}
+
+// The size on paper (mm) of the rectangle around the points, from their places in the window.
+QSizeF PaperSize(const MapView& view) {
+  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+  for (const CMapPoint& p : view.Document().Points()) {
+    const QPointF at = view.ToDevice(p.x, p.y);
+    left = std::min(left, at.x()), right = std::max(right, at.x());
+    top = std::min(top, at.y()), bottom = std::max(bottom, at.y());
+  }
+  const double k = view.View().k;
+  return QSizeF((right - left) * k, (bottom - top) * k);
+}
+
 struct ShownView {
-  ShownView() : view(SquareNetwork()) {
+  explicit ShownView(bool eastward = false, bool sameScale = true)
+      : view(eastward ? EastwardNetwork() : SquareNetwork()) {
     view.resize(820, 620);
     view.show();
+    if (sameScale) return;
+    view.SetSameScale(false);
+    // The tests count the history from none, whether or not the switch has entered it.
+    while (view.HistorySize() > 0) view.PreviousView();
   }
   QPointF Middle() const { return QPointF(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0); }
   MapView view;
@@ -92,8 +143,28 @@
     QCOMPARE(s.view.verticalScrollBar()->maximum(), 0);
   }
 
+  void groundAndWindowPositionsAgree_data() { AddScaleRows(); }
+  void groundAndWindowPositionsAgree() {
+    QFETCH(bool, eastward);
+    QFETCH(bool, sameScale);
+    ShownView s(eastward, sameScale);
+    QCOMPARE(s.view.SameScale(), sameScale);
+    // Both axes cover the same ground in a pixel exactly when they share the scale.
+    const Ground pixel = PixelGround(s.view);
+    QCOMPARE(std::fabs(pixel.x - pixel.y) < kGroundTolerance, sameScale);
+    // Every point goes to the window and back.
+    for (const CMapPoint& p : s.view.Document().Points())
+      QVERIFY2(Same(Under(s.view, s.view.ToDevice(p.x, p.y)), {p.x, p.y}), p.name.c_str());
+    // Ten pixels to the right go east, twenty down go south, each by its axis's scale.
+    const Ground from = Under(s.view, QPointF(100, 100)), to = Under(s.view, QPointF(110, 120));
+    QVERIFY(Same(to, {from.x - 20 * pixel.x, from.y + 10 * pixel.y}));
+  }
+
+  void zoomKeepsTheCentreAndPreviousWalksBackThroughTheViews_data() { AddScaleRows(); }
   void zoomKeepsTheCentreAndPreviousWalksBackThroughTheViews() {
-    ShownView s;
+    QFETCH(bool, eastward);
+    QFETCH(bool, sameScale);
+    ShownView s(eastward, sameScale);
     const tagScreenParametersStruct fitted = s.view.View();
     s.view.ZoomIn();
     s.view.ZoomIn();
@@ -114,8 +185,11 @@
     QVERIFY(SameView(s.view.View(), fitted));
   }
 
+  void windowBecomesTheViewAndPreviousRestoresTheOldOne_data() { AddScaleRows(); }
   void windowBecomesTheViewAndPreviousRestoresTheOldOne() {
-    ShownView s;
+    QFETCH(bool, eastward);
+    QFETCH(bool, sameScale);
+    ShownView s(eastward, sameScale);
     QVERIFY(QTest::qWaitForWindowExposed(&s.view));
     const tagScreenParametersStruct before = s.view.View();
     QWidget* viewport = s.view.viewport();
@@ -150,8 +224,11 @@
     QCOMPARE(s.view.HistorySize(), size_t{0});
   }
 
+  void wheelZoomsAboutThePointUnderTheMouse_data() { AddScaleRows(); }
   void wheelZoomsAboutThePointUnderTheMouse() {
-    ShownView s;
+    QFETCH(bool, eastward);
+    QFETCH(bool, sameScale);
+    ShownView s(eastward, sameScale);
     const tagScreenParametersStruct before = s.view.View();
     const QPointF at(180, 140);
     const Ground under = Under(s.view, at);
@@ -173,24 +250,32 @@
     QVERIFY(std::fabs(s.view.View().k - before.k * 0.8) < 1e-9 * before.k);
   }
 
+  void scrollBarsMoveTheWindowOverTheMap_data() { AddScaleRows(); }
   void scrollBarsMoveTheWindowOverTheMap() {
-    ShownView s;
+    QFETCH(bool, eastward);
+    QFETCH(bool, sameScale);
+    ShownView s(eastward, sameScale);
     for (int i = 0; i < 4; ++i) s.view.ZoomIn();
     QScrollBar* across = s.view.horizontalScrollBar();
     QScrollBar* down = s.view.verticalScrollBar();
     QVERIFY(across->maximum() > 0 && down->maximum() > 0);
     QCOMPARE(across->pageStep(), s.view.viewport()->width());
-    // One step of a page to the right moves the centre east by a window's width of paper.
-    const double k = s.view.View().k, scale = s.view.Document().Scale();
+    // Scrolling to the right moves the centre east by the ground of the pixels scrolled.
+    const double k = s.view.View().k;
+    const Ground pixel = PixelGround(s.view);
     across->setValue(std::max(0, across->value() - across->pageStep() / 2));
     const int from = across->value();
     const Ground left = Centre(s.view);
     across->setValue(from + across->pageStep() / 2);
-    QVERIFY(std::fabs(Centre(s.view).y - left.y - (across->value() - from) * k * scale) < 1e-6);
-    // Scrolling down goes south; the scale stays and no view enters the history.
+    QVERIFY(std::fabs(Centre(s.view).y - left.y - (across->value() - from) * pixel.y) < 1e-6);
+    // Scrolling down goes south, by the northing's scale (measured from a position the bar has
+    // set, in whole pixels); the scale stays and no view enters the history.
+    down->setValue(std::max(0, down->value() - 10));
+    const int above = down->value();
     const double north = Centre(s.view).x;
-    down->setValue(std::min(down->maximum(), down->value() + 10));
+    down->setValue(std::min(down->maximum(), above + 10));
     QVERIFY(Centre(s.view).x < north);
+    QVERIFY(std::fabs(north - Centre(s.view).x - (down->value() - above) * pixel.x) < 1e-6);
     QCOMPARE(s.view.View().k, k);
     QCOMPARE(s.view.HistorySize(), size_t{4});
   }
@@ -216,8 +301,42 @@
     QVERIFY(std::fabs(std::fabs((p1Now - k1Now).y()) - std::fabs((p1 - k1).y())) < 1e-6);
   }
 
+  void separateScalesFillTheDrawingAreaAndOneScaleComesBack_data() {
+    QTest::addColumn<bool>("eastward");
+    QTest::newRow("long to the north") << false;
+    QTest::newRow("long to the east") << true;
+  }
+  void separateScalesFillTheDrawingAreaAndOneScaleComesBack() {
+    QFETCH(bool, eastward);
+    ShownView s(eastward);
+    const CMapPage& page = s.view.Document().Page();
+    const Ground centre = Centre(s.view);
+    // One scale: the long side fills the drawing area, the other leaves room (40 mm across for
+    // the network long to the north, 153 mm down for the other).
+    const QSizeF shared = PaperSize(s.view);
+    const double roomAcross = page.AreaWidth() - shared.width();
+    const double roomDown = page.AreaHeight() - shared.height();
+    QVERIFY((eastward ? roomAcross : roomDown) < 1);
+    QVERIFY((eastward ? roomDown : roomAcross) > 30);
+    // Separate scales: both sides fill it, but for the rounding up of the scales.
+    s.view.SetSameScale(false);
+    const QSizeF own = PaperSize(s.view);
+    QVERIFY(own.width() < page.AreaWidth() + 1e-6 && own.width() > page.AreaWidth() - 1);
+    QVERIFY(own.height() < page.AreaHeight() + 1e-6 && own.height() > page.AreaHeight() - 1);
+    QVERIFY(Same(Centre(s.view), centre));
+    // The switch back gives the first picture again.
+    s.view.SetSameScale(true);
+    const QSizeF back = PaperSize(s.view);
+    QVERIFY(std::fabs(back.width() - shared.width()) < 1e-6);
+    QVERIFY(std::fabs(back.height() - shared.height()) < 1e-6);
+    QVERIFY(Same(Centre(s.view), centre));
+  }
+
+  void draggingMovesTheMapWithTheMouseAndFullViewShowsEveryPoint_data() { AddScaleRows(); }
   void draggingMovesTheMapWithTheMouseAndFullViewShowsEveryPoint() {
-    ShownView s;
+    QFETCH(bool, eastward);
+    QFETCH(bool, sameScale);
+    ShownView s(eastward, sameScale);
     QVERIFY(QTest::qWaitForWindowExposed(&s.view));
     s.view.ZoomIn();
     s.view.ZoomIn();
@@ -316,7 +435,14 @@
 
   // Regression: the symbols, copied as pictures, landed off their points by the view's offset
   // in its window whenever the view was painted into the window (on screen, in a grab).
+  // With separate scales the picture must follow the same scales as ToDevice.
+  void symbolsStayOnTheirPointsInsideAWindow_data() {
+    QTest::addColumn<bool>("sameScale");
+    QTest::newRow("one scale") << true;
+    QTest::newRow("separate scales") << false;
+  }
   void symbolsStayOnTheirPointsInsideAWindow() {
+    QFETCH(bool, sameScale);
     auto doc = std::make_shared<CVemoGPSDoc>();
     doc->Assign({{"K1", 0, 0, 0, 0, 0, ""}, {"P1", 2000, 3000, 0, 0, 0, ""}, {"P2", 4000, 500, 0, 0, 0, ""}}, {}, 1,
                 "dots");
@@ -327,6 +453,7 @@
     view->SetNames(false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    view->SetSameScale(sameScale);
     const QImage picture = window.grab().toImage();
     for (const CMapPoint& p : doc->Points()) {
       const QPoint at = view->viewport()->mapTo(&window, view->ToDevice(p.x, p.y).toPoint());
